EncodeIndex copies the player and event names of a GameIndex into the file form as they stand. An empty name, or one holding a zero byte, is taken for a list or name end, so the encoded bytes read back as different lists or cannot be used. A caller that fills the lists by hand gets no sign of this. Please make the encoded lists readable whatever the names hold: keep the text before a zero byte, leave out names with no text, and do not let a shortened name repeat another entry. Ordinary names must encode exactly as today.

The file form stores each name as its text followed by a zero byte, and ends each list with one more zero byte. EncodeIndex writes that form by appending every entry of index.players and index.events unchanged. The comment in ReadNames states the condition this depends on: an empty name reads as the terminator, so the lists must hold non-empty names only. Nothing in EncodeIndex enforces that condition, and the comment does not mention the second hazard, a zero byte inside a name.

Names collected by scanning a PGN text are safe already, because IndexSink cuts a value at its first zero byte and skips it when nothing is left. GameIndex, however, is a plain struct with public vectors, and EncodeIndex accepts whatever is in them. The rule about what a list can hold belongs to the file form, so the function that writes the file form should apply it too, instead of relying on how the vectors were filled.

Take players {"A", "", "B"} and events {"E"}. The present code writes nine bytes for the two lists: A, zero, zero, B, zero, zero, E, zero, zero. A reader takes the second zero as the end of the players, so it gets players {"A"} and events {"B"}, and it stops six bytes in with three bytes left over. DecodeIndex probably refuses such leftovers, which makes the whole index useless because of one empty name. With the empty name left out, the lists take eight bytes and read back as players {"A", "B"} and events {"E"}.

A zero byte inside a name can do quieter damage. A single player consisting of A, a zero byte and B is written today as A, zero, B, zero, zero. That is a well-formed list of two players, "A" and "B", so reading it raises no objection and the result is simply wrong. After the change the list is A, zero, zero, and one player "A" comes back. A name that begins with a zero byte has no text before it, so it is left out like an empty one.

I considered returning std::nullopt for such a list, since EncodeIndex already does so when an entry exceeds maxEntry. That result means the offsets do not fit in the table, and the caller then has no encoded index at all. One odd name does not justify losing every offset and every other name. Cutting at the zero byte is also what IndexSink does with the same kind of value, so a name ends up the same whether it comes from a scan or is put into the struct directly.

Cutting introduces one new problem: a shortened name may equal another entry, while the lists are meant to hold distinct names. For a shortened name I therefore look in two places. The original list shows whether the same text stands there as a whole name, before or after this position. The names kept so far show whether an earlier name was already shortened to the same text. If either search succeeds, the shortened name is left out, so the whole name keeps its own position.

I limit that search to shortened names on purpose. If a caller passes the same whole name twice, both copies are written today, and dropping one would change the bytes for input that reads back correctly. It also keeps the cost low: the linear searches run only for a name with a zero byte in it, while an ordinary name costs one scan for the zero byte and one std::string_view in a temporary vector. std::find comes from the algorithm header, which the file already includes.

The filtering has to happen before the buffer is reserved, because the reserved size is computed from the name lengths. I build the two filtered lists once, then use them both for the size and for the writing, so the two cannot disagree. The views point into the strings of the GameIndex, which is a const reference and outlives the call. Each list contributes one byte for its own terminator, which replaces the starting value of 2 in the present sum.

The count word, the offset table and the maxEntry checks are not affected, and the byte layout of the lists stays as it is. For non-empty names without zero bytes, the filtered list has the same texts in the same order, so the output is identical. What a caller can notice is that the encoded lists may be shorter than the vectors passed in; the GameIndex itself is not modified. The comments at the top of the file and in ReadNames should say where the rule is now applied.

A test should pin down both examples by encoding, decoding and comparing the lists, including a name that starts with a zero byte. It should also cover a shortened name beside the equal whole name in both orders, and two names shortened to the same text; each case should read back as a single entry. Finally, an ordinary index should be compared byte for byte with the expected file form, with a repeated whole name among its players, so that the search for equal names does not spread to input that works today.

@@ -2,7 +2,7 @@
  * Converts a game index to the bytes of its file form and back, and builds one from PGN text in
  * memory. Encoding and decoding mirror each other: little-endian words for the count and the
  * offsets, then two name lists. Decoding checks each part as it reads and gives nothing rather
- * than a partial index.
+ * than a partial index. Encoding writes only names that the zero-terminated lists can hold.
  */
 #include "database/game_index.h"
 
@@ -17,6 +17,40 @@
 
 void PutWord(std::string& out, std::uint32_t word) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((word >> (8 * i)) & 0xFF);
+}
+
+// The names of a list as the file form can hold them. A zero byte would end a name early, so only
+// the text before it is kept; a name without any text is left out, since it would read as the end
+// of the list. The views point into `names`.
+std::vector<std::string_view> StorableNames(const std::vector<std::string>& names) {
+    std::vector<std::string_view> kept;
+    kept.reserve(names.size());
+    for (const std::string& name : names) {
+        const std::string_view whole = name;
+        const std::string_view text = whole.substr(0, whole.find('\0'));
+        if (text.empty()) continue;
+        // A shortened name may equal a whole one anywhere in the list, or one shortened earlier.
+        // Whole names are not compared, so ordinary lists need no search.
+        if (text.size() < whole.size()) {
+            if (std::find(names.begin(), names.end(), text) != names.end()) continue;
+            if (std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+        }
+        kept.push_back(text);
+    }
+    return kept;
+}
+
+// The bytes PutNames() writes for the list, its terminator included.
+std::size_t NameListSize(const std::vector<std::string_view>& names) {
+    std::size_t size = 1;
+    for (const std::string_view name : names) size += name.size() + 1;
+    return size;
+}
+
+// Writes a name list as ReadNames() reads it. The names must come from StorableNames().
+void PutNames(std::string& out, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) out.append(name).push_back('\0');
+    out.push_back('\0');
 }
 
 // The caller must have checked that four bytes stand at `at`. The cast to unsigned char keeps
@@ -34,8 +68,8 @@
         if (at >= bytes.size()) return false;
         const std::size_t zero = bytes.find('\0', at);
         if (zero == std::string_view::npos) return false;
-        // An empty name reads as the terminator, so the lists must hold non-empty names only; `at`
-        // is left where the next list starts.
+        // An empty name reads as the terminator, which is why StorableNames() leaves such names
+        // out; `at` is left where the next list starts.
         if (zero == at) {
             ++at;
             return true;
@@ -55,10 +89,9 @@
     const std::uint64_t count = index.offsets.size();
     if (count + 1 > maxEntry) return std::nullopt;
     std::string out;
-    std::size_t names = 2;
-    for (const auto& p : index.players) names += p.size() + 1;
-    for (const auto& e : index.events) names += e.size() + 1;
-    out.reserve(4 * (count + 1) + names);
+    const std::vector<std::string_view> players = StorableNames(index.players);
+    const std::vector<std::string_view> events = StorableNames(index.events);
+    out.reserve(4 * (count + 1) + NameListSize(players) + NameListSize(events));
     PutWord(out, static_cast<std::uint32_t>(count + 1));
     for (std::uint64_t k = 1; k <= count; ++k) {
         // Game 1 at offset 0 is stored as 2, game 2 at offset 700 as 703. The 64-bit sum lets the
@@ -67,10 +100,8 @@
         if (entry > maxEntry) return std::nullopt;
         PutWord(out, static_cast<std::uint32_t>(entry));
     }
-    for (const auto& p : index.players) out.append(p).push_back('\0');
-    out.push_back('\0');
-    for (const auto& e : index.events) out.append(e).push_back('\0');
-    out.push_back('\0');
+    PutNames(out, players);
+    PutNames(out, events);
     return out;
 }
 
